The RTC tests repeat the same steps whenever they need a tick as a calendar record or a record as a tick: declare an output, call the library, check the return code, then compare. This buries the expected values, lets outputs carry over from one check to the next, and has let the date parsing test ignore the return code of its conversion. Conversions that are expected to succeed should read as a single value in the comparison, with the return code checked every time and the failing input shown. Expected values must stay as they are.

The C entry points for conversion return a status and write their result through a pointer, so a test that only wants to compare a value needs three or four statements to get it. TicksAndRecords does this for tick 0, for kJuly2024 in both directions and for the 1970 epoch, and then again inside its loop. The arithmetic test, the local time test and the parse test each contain another copy. The interesting part of each copy is one expected string or number, and it sits below the setup that produces it.

The copies have also drifted apart. Most of them assert that the status is 0, but the parse test calls sceRtcSetTick and drops the return value. If that call failed and stored nothing, the zero-initialised date would print as 0000-00-00 00:00:00.000000, and the only message would be a string mismatch that looks like a parser fault. TicksAndRecords also reuses date and back from one check to the next, so a call that returned 0 without storing anything would leave the previous value there for the comparison.

I want two small helpers beside the first test: DateOf, which turns a tick into a record, and TickOf, which turns a record into a tick. Each one starts from a zeroed output, expects status 0 and returns the output. I keep Text as a separate step instead of folding it into DateOf, because the loop needs the record itself for the trip back, and the arithmetic test keeps its date variable as well.

The helpers have to use EXPECT_EQ, since the fatal ASSERT_EQ only works in functions that return void. A failed conversion therefore no longer stops the test at that line. That is acceptable here because the zeroed fallback cannot pass the comparison that follows: a zero record prints year 0000, which matches neither literal in TicksAndRecords, and a zero tick equals neither kJuly2024 nor kRtcUnixEpochTick. In the loop the comparison with t stays an ASSERT_EQ, so the first bad day still ends the run and does not flood the output with one failure per iteration.

Take kJuly2024 as an example. At present the test assigns it to tick, calls sceRtcSetTick into the shared date, and compares Text(date) with 2024-07-07 10:50:45.123456. Afterwards Text(DateOf(kJuly2024)) is compared with the same string, and TickOf(DateOf(kJuly2024)) with kJuly2024 itself. On the first pass of the loop t is the epoch plus 3'723'000'004, whose record reads 1970-01-01 01:02:03.000004. Both forms expect exactly t back, and both print that record when the comparison fails.

A failure inside a helper is reported at the helper's line, which says less about the place than the current asserts do. I make up for that by streaming the input: DateOf prints the tick and TickOf prints the record as text. The caller's own comparison then fails too and points at the test line, so the two messages together give the input, the status and the place.

In the arithmetic test I keep date as a named, non-const variable initialised from DateOf(out). Later calls in that test probably take its address for the null pointer checks, and they should go on receiving a valid record. In the local time test the separate local_tick goes away, and the difference is computed from TickOf(local) minus tick. If that conversion failed, TickOf would return 0 and the difference would be a huge negative number, far outside the tolerance of 5e6 around 5.5 hours.

Tests whose subject is the status code itself should go on calling the library directly, because the helpers treat any status other than 0 as a failure. That applies to checks of rejected fields and of null arguments. No new test case is needed, since the expected values do not move. The one check that gets stronger is in the parse test, where the status of sceRtcSetTick now has to be 0 for every text that parses. That should already hold, because the comparison with GetParam().utc depends on the same conversion having worked.

@@ -44,20 +44,26 @@
     return text;
 }
 
+// The record of a tick, for conversions that must succeed. After a failure the record is all zeros,
+// which no expected text matches.
+RtcDateTime DateOf(uint64_t tick) {
+    RtcDateTime date{};
+    EXPECT_EQ(sceRtcSetTick(&date, &tick), 0) << tick;
+    return date;
+}
+
+// The tick of a valid record; 0 after a failure.
+uint64_t TickOf(const RtcDateTime& date) {
+    uint64_t tick = 0;
+    EXPECT_EQ(sceRtcGetTick(&date, &tick), 0) << Text(date);
+    return tick;
+}
+
 TEST(RtcTickTest, TicksAndRecords) {
-    RtcDateTime date{};
-    uint64_t tick = 0;
-    ASSERT_EQ(sceRtcSetTick(&date, &tick), 0);
-    EXPECT_EQ(Text(date), "0001-01-01 00:00:00.000000");
-    tick = kJuly2024;
-    ASSERT_EQ(sceRtcSetTick(&date, &tick), 0);
-    EXPECT_EQ(Text(date), "2024-07-07 10:50:45.123456");
-    uint64_t back = 0;
-    ASSERT_EQ(sceRtcGetTick(&date, &back), 0);
-    EXPECT_EQ(back, kJuly2024);
-    const RtcDateTime epoch = Date(1970, 1, 1);
-    ASSERT_EQ(sceRtcGetTick(&epoch, &back), 0);
-    EXPECT_EQ(back, kRtcUnixEpochTick);
+    EXPECT_EQ(Text(DateOf(0)), "0001-01-01 00:00:00.000000");
+    EXPECT_EQ(Text(DateOf(kJuly2024)), "2024-07-07 10:50:45.123456");
+    EXPECT_EQ(TickOf(DateOf(kJuly2024)), kJuly2024);
+    EXPECT_EQ(TickOf(Date(1970, 1, 1)), kRtcUnixEpochTick);
     EXPECT_EQ(sceRtcGetTickResolution(), 1'000'000u);
     // Every day of four centuries goes there and back.
     for (uint64_t day = 0; day < 146097 * 2; day += 7) {
@@ -65,9 +71,8 @@
         // of 400 Gregorian years. The added 3'723'000'004 microseconds are 01:02:03.000004, so the
         // hour, minute, second and microsecond all differ and a mix-up between them would show.
         const uint64_t t = kRtcUnixEpochTick + day * kRtcTicksPerDay + 3'723'000'004;
-        ASSERT_EQ(sceRtcSetTick(&date, &t), 0);
-        ASSERT_EQ(sceRtcGetTick(&date, &back), 0) << Text(date);
-        ASSERT_EQ(back, t) << Text(date);
+        const RtcDateTime date = DateOf(t);
+        ASSERT_EQ(TickOf(date), t) << Text(date);
     }
 }
 
@@ -135,8 +140,7 @@
     // No 29 February lies between the two dates, so 366 days lead to 8 July of the next year and
     // not to 7 July.
     EXPECT_EQ(sceRtcTickAddSeconds(&out, &tick, 86400LL * 366), 0);
-    RtcDateTime date{};
-    ASSERT_EQ(sceRtcSetTick(&date, &out), 0);
+    RtcDateTime date = DateOf(out);
     EXPECT_EQ(Text(date), "2025-07-08 10:50:45.123456");
     const uint64_t zero = 0;
     EXPECT_EQ(sceRtcTickAddSeconds(&out, &zero, -1), 0); // wraps, no range check
@@ -179,9 +183,7 @@
     ASSERT_EQ(sceRtcGetCurrentClockLocalTime(&local), 0);
     ASSERT_EQ(sceRtcGetCurrentTick(&tick), 0);
     unsetenv("TZ");
-    uint64_t local_tick = 0;
-    ASSERT_EQ(sceRtcGetTick(&local, &local_tick), 0);
-    const int64_t difference = static_cast<int64_t>(local_tick - tick);
+    const int64_t difference = static_cast<int64_t>(TickOf(local) - tick);
     // The two clock readings are taken one after the other, so the difference may fall slightly
     // short of 19'800 seconds; five seconds are allowed.
     EXPECT_NEAR(static_cast<double>(difference), 5.5 * 3600e6, 5e6);
@@ -245,9 +247,7 @@
         EXPECT_EQ(tick, 99u);
         return;
     }
-    RtcDateTime date{};
-    sceRtcSetTick(&date, &tick);
-    EXPECT_EQ(Text(date), GetParam().utc);
+    EXPECT_EQ(Text(DateOf(tick)), GetParam().utc);
 }
 
 // A zone offset is subtracted to reach UTC: 10:50:45+09:00 is stored as 01:50:45, and digits
